In the nursing report dialog, the year and the month can only be changed separately. Going from January back to December of the previous year means retyping the year as well as choosing another month, and it is easy to change one and forget the other. Ctrl+PgUp should move the chosen period back and Ctrl+PgDn forward: by one month, or by one year when the whole year is chosen. The year should follow when a step crosses New Year. A year that the buttons refuse should be refused here with the same message. Tooltips on both fields should mention the keys.

The dialog holds the period in two independent widgets: `EvEdit` has the year as text, and `HonapCombo` has the month item. `FormShow` fills both from `DefaultPeriod`, and after that nothing in the dialog ties them together. `BuildReport` reads the year text and the combo index separately when a button is pressed. That is fine for one report on the proposed period, but awkward as soon as the user wants a neighbouring one.

The awkward case is New Year. Suppose the fields show 2026 and January, which is month item 0, and the user wants the month before. Today the user has to pick December in the list and also type 2025. If the year is forgotten, the fields say December 2026, which passes the year check because 2026 is between 1900 and 9999. The report is then built for the wrong period without a word.

I want one action that moves the period as a whole. Ctrl+PgUp for the earlier period and Ctrl+PgDn for the later one match how calendar widgets commonly use the page keys. With the Ctrl modifier, the plain page keys keep whatever meaning they have inside the combo. Two more buttons would need room in the form's layout, whereas `QShortcut` objects owned by the dialog can be set up in the constructor beside the existing connections.

The size of a step depends on what is chosen. For a month it is one month. For the whole-year item, `kWholeYearItem`, it is one year, and the list stays on that item. I don't want the step to run from December into the whole-year item merely because that item comes next in the list. It is a different kind of period, and a user walking through months does not expect a yearly report to turn up between December and January.

For months I count through the years: year times 12, plus the month item, plus the step. Dividing by 12 gives the new year and the remainder gives the new month item. January 2026 with a step of -1 gives 2026 * 12 + 0 - 1 = 24311, so the year is 2025 and the item is 11, December. A step of +1 from there gives 24312, which is 2026 and item 0 again. The accepted years are all positive, so the remainder needs no special care, and the two directions need no separate branches.

The step has to start from a valid year, and the text may be empty or half typed when the key is pressed. `BuildReport` already has the right answer to that: trim the text, convert it, check the range, show `kBadYear` with `kBadYearCaption`, and put the focus back in the year field. I move this into a helper, `ReadYear`, which both the report and the step call. An empty field then gives the same error for Ctrl+PgUp as for a button, and neither field changes.

I considered letting the step do nothing when the year is unfinished. A key that has no effect and gives no reason leaves the user guessing, though, and the form already has a message that says what to mend. Falling back to the current year would be worse, because it would replace what the user was typing with a guess. Reusing the existing refusal keeps one rule for what counts as a year in this dialog.

The limits need the same treatment. The bounds 1900 and 9999 currently stand both in the `TakeWhole` call and in the check inside `BuildReport`, and the step would bring a third use. I name them once as `kFirstYear` and `kLastYear`. A step that would leave the range changes nothing: January 1900 stepped back would be December 1899, so the fields stay where they are. The same holds for the whole year 9999 stepped forward. No message is needed there, since the period still shown is valid.

Writing a period into the two widgets is the other shared part. `FormShow` does it now with a `setText` and a `setCurrentIndex`, and the step needs exactly those two calls. A small `ShowPeriod` serves both. The default period still comes from `DefaultPeriod(today)`, and the fields receive the same values as before when the dialog opens.

These helpers can be free functions in an unnamed namespace that take the line edit and the combo. They need no dialog state beyond those two widgets, so the class declaration stays as it is. `BuildReport` keeps its result type and its early return when the year is refused. It only receives the year as an optional now, so the call to `nursingreport::Build` passes `*year`. The nurse selection is not involved in stepping, so the nurse chosen stays chosen while the period moves.

Shortcuts are easy to overlook, so both period fields get a Hungarian tooltip naming the two keys. The comment at the top of the file describes how the dialog behaves, and it should mention the keys too. The step touches only widgets and never the database, so its handler does not need the `Guarded` wrapper that the report buttons use. It also never closes the dialog: the user moves to the wanted period and then presses one of the buttons as usual.

A test should open the form with `FormShow`, set the fields and activate the shortcuts. The cases worth pinning down are January 2026 going back to December 2025 and forward again, a step within one year that leaves the year alone, and the whole-year item moving from 2026 to 2027 with the item unchanged. An empty year should show the `kBadYear` error and leave the month as it was, and January 1900 should stay put when stepped back. The existing checks that call `FormShow`, `MegnezBtnClick` and `PrintBtClick` directly should hold unchanged, because the default period and the refusal of a bad year keep their results.

@@ -3,14 +3,17 @@
  * for the given day and lists the nurses. "Megnéz" and "Nyomtat" both go through BuildReport,
  * which reads the chosen year, month item and nurse and builds the report. The dialog then
  * previews or prints that report and closes. If the year is refused, an error is shown, nothing is
- * built and the dialog stays open. ShowApjelDlg runs the dialog modally through the shared
- * ApjelDlg pointer, which the destructor clears.
+ * built and the dialog stays open. Ctrl+PgUp and Ctrl+PgDn move the chosen period back and
+ * forward: by a month, or by a year while the whole year is chosen. ShowApjelDlg runs the dialog
+ * modally through the shared ApjelDlg pointer, which the destructor clears.
  */
 #include "sickpay/nursing/apjeldlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/adatok.h"
 #include "core/controls/numberfield.h"
@@ -24,10 +27,53 @@
 #include "platform/ui/workwindow.h"
 #include "ui_apjeldlg.h"
 
+namespace {
+
+// The years the year field takes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kMonthsInYear = 12;
+const char* const kStepTip = "Ctrl+PgUp: előző időszak, Ctrl+PgDn: következő időszak";
+
+// The year typed. The text may still be empty or out of range: the error is then shown, the
+// cursor goes back to the year field and no year is returned.
+std::optional<int> ReadYear(QLineEdit* yearEdit) {
+  bool ok = false;
+  const int year = yearEdit->text().trimmed().toInt(&ok);
+  if (ok && year >= kFirstYear && year <= kLastYear) return year;
+  platform::ui::ShowError(QString::fromUtf8(apjeldlg::kBadYear), QString::fromUtf8(apjeldlg::kBadYearCaption));
+  yearEdit->setFocus();
+  return std::nullopt;
+}
+
+void ShowPeriod(const nursingreport::Period& period, QLineEdit* yearEdit, QComboBox* monthCombo) {
+  yearEdit->setText(QString::number(period.year));
+  monthCombo->setCurrentIndex(period.monthItem);
+}
+
+// Moves the chosen period by `steps` months, or by `steps` years while the whole year is chosen.
+// A step out of the years the field takes changes nothing.
+void StepPeriod(QLineEdit* yearEdit, QComboBox* monthCombo, int steps) {
+  const std::optional<int> year = ReadYear(yearEdit);
+  if (!year) return;
+  nursingreport::Period next{*year, monthCombo->currentIndex()};
+  if (next.monthItem == nursingreport::kWholeYearItem) {
+    next.year += steps;
+  } else {
+    // Months counted through the years, so the year follows a step over New Year.
+    const int months = next.year * kMonthsInYear + next.monthItem + steps;
+    next = {months / kMonthsInYear, months % kMonthsInYear};
+  }
+  if (next.year < kFirstYear || next.year > kLastYear) return;
+  ShowPeriod(next, yearEdit, monthCombo);
+}
+
+}  // namespace
+
 TApjelDlg::TApjelDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TApjelDlg>()) {
   ui_->setupUi(this);
   ui_->HonapCombo->addItems(nursingreport::MonthItems());
-  numberfield::TakeWhole(ui_->EvEdit, 1900, 9999);
+  numberfield::TakeWhole(ui_->EvEdit, kFirstYear, kLastYear);
   merkunit::GiveAccelerators({ui_->MegnezBtn, ui_->PrintBt, ui_->MegsemBtn});
   // accept() follows only a handler that returned true. A refused year, or a handler that did not
   // finish inside Guarded, leaves `built` false and keeps the dialog open for correction.
@@ -42,6 +88,15 @@
     if (built) accept();
   });
   connect(ui_->MegsemBtn, &QPushButton::clicked, this, &QDialog::reject);
+  const auto stepOn = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, steps] { StepPeriod(ui_->EvEdit, ui_->HonapCombo, steps); });
+  };
+  stepOn(Qt::Key_PageUp, -1);
+  stepOn(Qt::Key_PageDown, 1);
+  ui_->EvEdit->setToolTip(QString::fromUtf8(kStepTip));
+  ui_->HonapCombo->setToolTip(QString::fromUtf8(kStepTip));
 }
 
 TApjelDlg::~TApjelDlg() {
@@ -51,9 +106,7 @@
 }
 
 void TApjelDlg::FormShow(const QDate& today) {
-  const nursingreport::Period period = nursingreport::DefaultPeriod(today);
-  ui_->EvEdit->setText(QString::number(period.year));
-  ui_->HonapCombo->setCurrentIndex(period.monthItem);
+  ShowPeriod(nursingreport::DefaultPeriod(today), ui_->EvEdit, ui_->HonapCombo);
   nurses_ = nursingstore::Nurses(adatok->Adat());
   ui_->DBLookupComboBox1->clear();
   for (const nursingstore::Nurse& n : nurses_) ui_->DBLookupComboBox1->addItem(n.nev);
@@ -65,15 +118,8 @@
 }
 
 std::optional<platform::report::PreparedReport> TApjelDlg::BuildReport() {
-  bool ok = false;
-  // The text may still be empty or out of range when the button is pressed. For example, an empty
-  // field gives ok == false, shows the error and puts the cursor back in the year field.
-  const int year = ui_->EvEdit->text().trimmed().toInt(&ok);
-  if (!ok || year < 1900 || year > 9999) {
-    platform::ui::ShowError(QString::fromUtf8(apjeldlg::kBadYear), QString::fromUtf8(apjeldlg::kBadYearCaption));
-    ui_->EvEdit->setFocus();
-    return std::nullopt;
-  }
+  const std::optional<int> year = ReadYear(ui_->EvEdit);
+  if (!year) return std::nullopt;
   const int monthItem = ui_->HonapCombo->currentIndex();
   const int nurse = ui_->DBLookupComboBox1->currentIndex();
   // Without a nurse chosen no visit is anybody's: -1 matches no nurse, not even a doctor's 0.
@@ -82,7 +128,7 @@
                                          : nursingstore::Nurse{.apid = -1, .nev = {}};
   // The combo index is passed on as the month item. kWholeYearItem marks the whole-year choice,
   // which is also sent on to PrepareApjel below.
-  const nursingreport::Summary summary = nursingreport::Build(adatok->Adat(), {year, monthItem}, chosen.apid);
+  const nursingreport::Summary summary = nursingreport::Build(adatok->Adat(), {*year, monthItem}, chosen.apid);
   // The title reads the trimmed year text, then " év ", then the month item's text. For example,
   // "2023" gives "2023 év " followed by the month.
   const nursingreport::Heading heading{
